The block placement tests leave gaps where a wrong placement would go unnoticed. No case combines an insertion point with both a stretch and a rotation. The direction of a turned text is only half checked, and the centre height of a placed circle is not checked. Points and solids inside blocks are not covered, and nested insertions are only ever moved. Please cover these, along with one definition inserted at several places, an insertion whose number has no definition, and block texts when a drawing is read for image references only. The existing checks must stay.

The insertion test draws a line, a text and a circle inside a definition and compares the results with values worked out by hand. Its cases do at most two things at a time: the mirrored case has no move and no rotation, and no case combines a stretch, a rotation and an insertion point. That matters because scale and rotation do not commute when the two scale factors differ. A placement that rotates first and scales afterwards agrees with the correct one in every case that has only one of the two.

Some of the checks are also weaker than they look. The text runs along the line with twice its length, but only `x2` is compared with the line. When the block is turned by a quarter turn, the line becomes vertical and `line.x2 - line.x1` is practically zero, so the check only says that `x2` is about zero. The real direction is in `y2`, and nothing looks at it. In the same way, the branch for a circle that stays a circle checks `cx` and leaves `cy` out, although `cy` is already computed one line earlier.

I add a case named "stretched and turned": insertion point (10, 20), scale 3 by 1, rotation of a quarter turn. The line from (1, 0) to (2, 0) is first stretched to run from (3, 0) to (6, 0), then turned to run from (0, 3) to (0, 6), and finally moved to run from (10, 23) to (10, 26). With the order reversed, it would run from (10, 21) to (10, 22). In drawing coordinates at scale 200 the correct y values are 4600 and 5200, and the text's `y2` must be 1200.

Points fit into the same test at little cost. A point at (1, 0) must land on the start of the line, so it can be compared with the line record just as the text base already is. The comment above the test lists what the definition holds, so it has to mention the point as well.

The arc test computes its expectation with its own small formula for scale and rotation, and every insertion in it sits at the origin. Tests for nesting and solids would need the same formula with a move added. I prefer one `Placement` helper in this file that holds the five insertion values, maps a point and writes the insertion. The alternative is to copy the formula into each test, where a slip in one copy would be hard to spot.

The helper must not become the only authority, though. If every expectation came from it, a mistake shared by the helper and the reader would pass. So the table in the insertion test keeps its hand-computed numbers and does not use the helper. The arc test keeps its four present combinations of scale and rotation, now written as placements, and gains two that also move the block. One of those two is mirrored as well.

For nesting, the chain of definitions moves each level by one millimetre and nothing else. With pure moves, adding the offsets gives the right answer even if an outer scale or rotation is never applied to an inner insertion point. Take an outer insertion at (10, 20) with scale 2 that holds an inner insertion at (3, 1). The inner point (1, 0) goes to (4, 1) and then to (18, 22), which is (3600, 4400) in drawing coordinates. Merely adding the two offsets and scaling the point would give (15, 21), and no present chain case would notice.

The nested test therefore draws a line in the outer definition ahead of the inner insertion, and a line, a text and a point in the inner one. The outer line must follow only the outer placement, and the inner entities must follow both. The character size must be multiplied by both scales, and the text must be known by the inner definition's name.

I limit the nested pairs to those that combine into a single scale followed by a single rotation: either the outer scale is uniform, or the inner insertion is not rotated. A character width and height then have one obvious expected value. A sheared text raises the separate question of what its size should mean, and I do not want that decided in passing by a test about composition.

For solids I compare records instead of writing out expected fields. The builder takes corners in the file's order, which is not the numerical order of the corners, so a hand-written expectation would depend on a remapping that this test is not about. Drawing one solid directly at the placed corners and one through the block gives two `EntSld4` records that must agree in all eight coordinates. The directly drawn one comes first, because the entity list's own entities precede block contents. Four distinct corners should keep both in that list.

Using a definition again is a case that lies close to a cycle. A reader that marks a definition as visited and never clears the mark would warn about a second insertion that is perfectly legal. I insert definition A at 0 and at 100, and B at 200. A holds lines at 0 and 30 and two insertions of B at 10 and 20, and B holds a line at 1. The line positions must be 0, 11, 21, 30, 100, 111, 121, 130 and 201, with no warning. I sort them before comparing, since the test is about where lines lie and not about the order of siblings.

An insertion of an undefined number fits into the existing chain table: two definitions, the last one inserting number 9. The two lines must still be drawn. The reader probably passes over such an insertion without a warning, so the case expects none. The field comment on `lastInserts` says that any value but 0 is a definition number, which is no longer quite right, so it needs new wording.

The texts in the hidden-layer test all begin with the image-reference marker. The reader's interface promises that a read with `JwwPlacing::kImageReferences` lists the same references as a full read, including those from block definitions and hidden layers, and keeps the block records. Running the same checks for both values of `JwwPlacing` pins that promise down for names and positions, and a trace tells which read failed.

The new comparisons use the tolerances already present in the insertion test, 1e-9 for coordinates and 1e-12 for character sizes. The coordinates reach a few thousand at most, so rounding in double precision stays far below that. The sharing test involves only whole millimetres without rotation, so it can compare exactly. The includes need `<algorithm>` for `std::sort`, which also covers the `std::max` already in use, plus `<cstdint>` and `<utility>` for the types that the helper names.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jww/jww_file.h"
@@ -22,6 +25,31 @@
 
 constexpr double kScale = 200;  // layer group 0 of the borrowed header
 constexpr double kPi = std::numbers::pi;
+
+// A point in paper millimetres.
+using PaperPoint = std::pair<double, double>;
+
+// What an insertion does to its definition, worked out here: the scale first, then the rotation,
+// then the move to the insertion point.
+struct Placement {
+  double x = 0, y = 0, sx = 1, sy = 1, rotation = 0;
+
+  PaperPoint operator()(const PaperPoint& p) const {
+    const double u = p.first * sx, v = p.second * sy;
+    const double k = std::cos(rotation), s = std::sin(rotation);
+    return {x + k * u - s * v, y + s * u + k * v};
+  }
+  // Writes the insertion of definition `number`.
+  void Insert(DrawingBuilder& d, std::uint32_t number) const {
+    d.Block({}, x, y, number, sx, sy, rotation);
+  }
+};
+
+// Checks drawing coordinates against a point in paper millimetres.
+void ExpectAt(double x, double y, const PaperPoint& want) {
+  EXPECT_NEAR(x, want.first * kScale, 1e-9);
+  EXPECT_NEAR(y, want.second * kScale, 1e-9);
+}
 
 // A drawing with one insertion of definition 1 (given by `contents`) placed by `place`.
 Read Inserted(const std::function<void(DrawingBuilder&)>& place,
@@ -31,8 +59,9 @@
   return ReadBytes(d.File(d.Definitions({{1, "B", contents}})));
 }
 
-// Insertion point, scale and rotation: a unit line along x from (1, 0), a text at (1, 0) and a
-// circle around the origin, in the drawing's coordinates (paper millimetres times the scale).
+// Insertion point, scale and rotation: a unit line along x from (1, 0), a text and a point at
+// (1, 0) and a circle around the origin, in the drawing's coordinates (paper millimetres times
+// the scale).
 TEST(JwwBlocks, InsertionPlacesEveryKindByPointScaleAndRotation) {
   struct Case {
     const char* what;
@@ -46,6 +75,7 @@
       {"turned", 0, 0, 1, 1, kPi / 2, 0, 1, 0, 2, 1},
       {"stretched", 5, 0, 3, 1, 0, 8, 0, 11, 0, 1.0 / 3},
       {"mirrored", 0, 0, -1, 1, 0, -1, 0, -2, 0, 1},
+      {"stretched and turned", 10, 20, 3, 1, kPi / 2, 10, 23, 10, 26, 1.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +84,7 @@
                  [](DrawingBuilder& d) {
                    d.Line({}, 1, 0, 2, 0);
                    d.Text({}, 1, 0, 3, 0, 0, 2, "^@BMa.bmp,10");
+                   d.Point({}, 1, 0, false);
                    d.Arc({}, 0, 0, 1, 0, 2 * kPi, 0, 1, true);
                  });
     ASSERT_TRUE(r.ok) << r.error.what;
@@ -68,12 +99,17 @@
     EXPECT_NEAR(r.jg.EntText[0].y1, line.y1, 1e-9);
     // The text runs along the line, twice its length, and its size follows the block's scale.
     EXPECT_NEAR(r.jg.EntText[0].x2, 2 * (line.x2 - line.x1), 1e-9);
+    EXPECT_NEAR(r.jg.EntText[0].y2, 2 * (line.y2 - line.y1), 1e-9);
     EXPECT_NEAR(r.jg.EntText[0].mw, 2 * std::fabs(c.sx), 1e-12);
     EXPECT_NEAR(r.jg.EntText[0].mh, 2 * std::fabs(c.sy), 1e-12);
+    ASSERT_EQ(r.jg.EntPntN, 1);
+    EXPECT_NEAR(r.jg.EntPnt[0].px, line.x1, 1e-9);
+    EXPECT_NEAR(r.jg.EntPnt[0].py, line.y1, 1e-9);
     const double cx = c.x * kScale, cy = c.y * kScale;
     if (c.ellipseMinorRatio == 1 && c.sx > 0) {
       ASSERT_EQ(r.jg.EntCircN, 1);
       EXPECT_NEAR(r.jg.EntCirc[0].cx, cx, 1e-9);
+      EXPECT_NEAR(r.jg.EntCirc[0].cy, cy, 1e-9);
       EXPECT_NEAR(r.jg.EntCirc[0].cr, std::fabs(c.sx) * kScale, 1e-9);
     } else {
       // A stretched or mirrored circle is a closed ellipse whose axes are the scaled ones.
@@ -91,12 +127,17 @@
 // An arc keeps its end points under any placement: the ends of a quarter arc land where the
 // placement puts the ends of the stored arc.
 TEST(JwwBlocks, ArcEndsFollowTheirPlacement) {
-  struct Case {
-    double sx, sy, rotation;
-  };
-  for (const Case& c : {Case{2, 1, 0.3}, Case{-1, 2, 0}, Case{1, -3, 1}, Case{0.5, 0.5, 2}}) {
+  const Placement cases[] = {
+      {.sx = 2, .rotation = 0.3},
+      {.sx = -1, .sy = 2},
+      {.sy = -3, .rotation = 1},
+      {.sx = 0.5, .sy = 0.5, .rotation = 2},
+      {.x = 10, .y = -5, .sx = 3, .rotation = 0.7},
+      {.x = -6, .y = 8, .sx = -2, .sy = 0.5, .rotation = 2.5},
+  };
+  for (const Placement& c : cases) {
     const Read r =
-        Inserted([&](DrawingBuilder& d) { d.Block({}, 0, 0, 1, c.sx, c.sy, c.rotation); },
+        Inserted([&](DrawingBuilder& d) { c.Insert(d, 1); },
                  [](DrawingBuilder& d) {
                    // From 30 to 120 degrees of an ellipse tilted by 20 degrees.
                    d.Arc({}, 1, 2, 4, kPi / 6, kPi / 2, kPi / 9, 0.5, false);
@@ -109,10 +150,9 @@
       const double k = std::cos(kPi / 9), s = std::sin(kPi / 9);
       return std::pair{1 + k * x - s * y, 2 + s * x + k * y};
     };
-    const auto placed = [&](std::pair<double, double> p) {
-      const double x = p.first * c.sx, y = p.second * c.sy;
-      const double k = std::cos(c.rotation), s = std::sin(c.rotation);
-      return std::pair{kScale * (k * x - s * y), kScale * (s * x + k * y)};
+    const auto placed = [&](const PaperPoint& p) {
+      const auto [x, y] = c(p);
+      return std::pair{kScale * x, kScale * y};
     };
     const auto onRecord = [&](double degrees) {
       const double t = degrees * kPi / 180, tilt = a.ka * kPi / 180;
@@ -133,6 +173,126 @@
   }
 }
 
+// A solid inside a block becomes the record of a solid drawn at the placed corners.
+TEST(JwwBlocks, SolidsMatchThoseDrawnInPlace) {
+  const Placement cases[] = {
+      {.x = 10, .y = 20, .sx = 2, .sy = 2},
+      {.x = 5, .y = -3, .sx = 3, .rotation = 0.6},
+      {.x = 1, .sx = -1},
+  };
+  const auto solid = [](DrawingBuilder& d, const Placement& at) {
+    const PaperPoint corners[] = {{0, 0}, {0, 3}, {4, 0}, {5, 2}};  // 1, 4, 2, 3
+    double v[8];
+    for (int k = 0; k < 4; ++k) {
+      const PaperPoint p = at(corners[k]);
+      v[2 * k] = p.first;
+      v[2 * k + 1] = p.second;
+    }
+    d.Solid({}, v, 0);
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.sx);
+    const Read r = Inserted(
+        [&](DrawingBuilder& d) {
+          c.Insert(d, 1);
+          solid(d, c);
+        },
+        [&](DrawingBuilder& d) { solid(d, Placement{}); });
+    ASSERT_TRUE(r.ok) << r.error.what;
+    ASSERT_EQ(r.jg.EntSld4N, 2);
+    const TJwwEntSld4& drawn = r.jg.EntSld4[0];
+    const TJwwEntSld4& placed = r.jg.EntSld4[1];
+    EXPECT_NEAR(placed.x1, drawn.x1, 1e-9);
+    EXPECT_NEAR(placed.y1, drawn.y1, 1e-9);
+    EXPECT_NEAR(placed.x2, drawn.x2, 1e-9);
+    EXPECT_NEAR(placed.y2, drawn.y2, 1e-9);
+    EXPECT_NEAR(placed.x3, drawn.x3, 1e-9);
+    EXPECT_NEAR(placed.y3, drawn.y3, 1e-9);
+    EXPECT_NEAR(placed.x4, drawn.x4, 1e-9);
+    EXPECT_NEAR(placed.y4, drawn.y4, 1e-9);
+  }
+}
+
+// An insertion inside a definition places its contents by its own values first, then by those of
+// the insertion around it. Each pair here combines to one scale and one rotation.
+TEST(JwwBlocks, NestedPlacementsCombine) {
+  struct Case {
+    const char* what;
+    Placement outer, inner;
+  };
+  const Case cases[] = {
+      {"moved in scaled", {.x = 10, .y = 20, .sx = 2, .sy = 2}, {.x = 3, .y = 1}},
+      {"turned in turned", {.x = 10, .rotation = 0.3}, {.x = 3, .y = 1, .rotation = 0.5}},
+      {"stretched in scaled",
+       {.x = -4, .sx = 2, .sy = 2, .rotation = 1},
+       {.y = 5, .sx = 3, .rotation = 0.4}},
+      {"scaled in stretched",
+       {.x = 1, .y = 2, .sx = 3, .rotation = 0.8},
+       {.x = 2, .y = 1, .sx = 2, .sy = 2}},
+      {"moved in mirrored", {.x = 7, .sx = -1}, {.x = 2, .y = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto both = [&](const PaperPoint& p) { return c.outer(c.inner(p)); };
+    DrawingBuilder d;
+    c.outer.Insert(d, 1);
+    const Read r = ReadBytes(d.File(d.Definitions({{1, "OUTER",
+                                                    [&](DrawingBuilder& b) {
+                                                      b.Line({}, 1, 0, 2, 1);
+                                                      c.inner.Insert(b, 2);
+                                                    }},
+                                                   {2, "INNER", [](DrawingBuilder& b) {
+                                                      b.Line({}, 1, 0, 2, 1);
+                                                      b.Text({}, 1, 0, 3, 0, 0, 2, "a note");
+                                                      b.Point({}, 1, 2, false);
+                                                    }}})));
+    ASSERT_TRUE(r.ok) << r.error.what;
+    ASSERT_EQ(r.jg.EntLineN, 2);
+    ExpectAt(r.jg.EntLine[0].x1, r.jg.EntLine[0].y1, c.outer({1, 0}));
+    ExpectAt(r.jg.EntLine[0].x2, r.jg.EntLine[0].y2, c.outer({2, 1}));
+    ExpectAt(r.jg.EntLine[1].x1, r.jg.EntLine[1].y1, both({1, 0}));
+    ExpectAt(r.jg.EntLine[1].x2, r.jg.EntLine[1].y2, both({2, 1}));
+    ASSERT_EQ(r.jg.EntTextN, 1);
+    const TJwwEntText& text = r.jg.EntText[0];
+    const PaperPoint base = both({1, 0}), end = both({3, 0});
+    ExpectAt(text.x1, text.y1, base);
+    ExpectAt(text.x2, text.y2, {end.first - base.first, end.second - base.second});
+    EXPECT_NEAR(text.mw, 2 * std::fabs(c.outer.sx * c.inner.sx), 1e-12);
+    EXPECT_NEAR(text.mh, 2 * std::fabs(c.outer.sy * c.inner.sy), 1e-12);
+    EXPECT_EQ(r.contents.BlockOfText(0), u"INNER");
+    ASSERT_EQ(r.jg.EntPntN, 1);
+    ExpectAt(r.jg.EntPnt[0].px, r.jg.EntPnt[0].py, both({1, 2}));
+    EXPECT_TRUE(r.contents.warnings.empty());
+  }
+}
+
+// One definition inserted at several places, by the entity list and by another definition, is
+// drawn at each of them: coming back to it is no cycle.
+TEST(JwwBlocks, OneDefinitionServesManyInsertions) {
+  DrawingBuilder d;
+  d.Block({}, 0, 0, 1);
+  d.Block({}, 100, 0, 1);
+  d.Block({}, 200, 0, 2);
+  const Read r = ReadBytes(d.File(d.Definitions(
+      {{1, "A",
+        [](DrawingBuilder& b) {
+          b.Line({}, 0, 0, 0, 1);
+          b.Block({}, 10, 0, 2);
+          b.Block({}, 20, 0, 2);
+          b.Line({}, 30, 0, 30, 1);
+        }},
+       {2, "B", [](DrawingBuilder& b) { b.Line({}, 1, 0, 1, 1); }}})));
+  ASSERT_TRUE(r.ok) << r.error.what;
+  EXPECT_EQ(r.jg.EntBlkN, 3);
+  EXPECT_EQ(r.contents.firstBlockEntity, 3);
+  std::vector<double> at;
+  for (int k = 0; k < r.jg.EntLineN; ++k)
+    at.push_back(r.jg.EntLine[k].x1 / kScale);
+  std::sort(at.begin(), at.end());
+  EXPECT_EQ(at, (std::vector<double>{0, 11, 21, 30, 100, 111, 121, 130, 201}));
+  EXPECT_TRUE(r.contents.warnings.empty());
+}
+
 // Definitions that insert each other: numbers 1 to n, definition k holding a line and an
 // insertion of k + 1 moved by one millimetre.
 std::vector<DrawingBuilder::Definition> Chain(int n, int lastInserts) {
@@ -152,12 +312,13 @@
   struct Case {
     const char* what;
     int chain;        // definitions in the chain
-    int lastInserts;  // what the last one inserts: 0 nothing, else a definition number
+    int lastInserts;  // the number that the last one inserts; 0 for no insertion
     int lines;        // lines drawn
     const char* warning;
   };
   const Case cases[] = {
       {"nested three deep", 3, 0, 3, nullptr},
+      {"a number without a definition", 2, 9, 2, nullptr},
       {"a block holding itself", 1, 1, 1, "block \"B1\" contains itself"},
       {"a cycle of three", 3, 1, 3, "block \"B1\" contains itself"},
       {"32 levels", 32, 0, 32, nullptr},
@@ -238,26 +399,31 @@
   d.Text({}, 0, 0, 1, 0, 0, 2, "^@BMtop.bmp");
   d.Block({}, 3, 0, 7);
   d.Block({.layer = 4}, 9, 0, 7);
-  const Read r = ReadBytes(d.File(d.Definitions(
+  const std::string bytes = d.File(d.Definitions(
       {{7, "OUTER@@SfigorgFlag@@4",
         [](DrawingBuilder& b) {
           b.Text({}, 0, 0, 1, 0, 0, 2, "^@BMouter.bmp");
           b.Block({}, 1, 0, 8);
         }},
-       {8, "INNER", [](DrawingBuilder& b) { b.Text({}, 0, 0, 1, 0, 0, 2, "^@BMinner.bmp"); }}})));
-  ASSERT_TRUE(r.ok) << r.error.what;
-  ASSERT_EQ(r.jg.EntBlkN, 1);
-  EXPECT_EQ(r.jg.EntBlk[0].nam, u"OUTER");
-  ASSERT_EQ(r.jg.EntTextN, 3);
-  EXPECT_EQ(r.contents.BlockOfText(0), u"");
-  EXPECT_EQ(r.contents.BlockOfText(1), u"OUTER");
-  EXPECT_EQ(r.contents.BlockOfText(2), u"INNER");
-  EXPECT_EQ(r.jg.EntText[2].x1, 4 * kScale);
-  // The hidden insertion's texts: not drawn, but kept with their block and placed position.
-  ASSERT_EQ(r.contents.hiddenTexts.size(), 2u);
-  EXPECT_EQ(r.contents.hiddenTexts[1].st, u"^@BMinner.bmp");
-  EXPECT_EQ(r.contents.hiddenTexts[1].x1, 10 * kScale);
-  EXPECT_EQ(r.contents.hiddenTextBlocks, (std::vector<std::u16string>{u"OUTER", u"INNER"}));
+       {8, "INNER", [](DrawingBuilder& b) { b.Text({}, 0, 0, 1, 0, 0, 2, "^@BMinner.bmp"); }}}));
+  // Every text here is an image reference, so both ways of reading give the same ones.
+  for (const JwwPlacing placing : {JwwPlacing::kEverything, JwwPlacing::kImageReferences}) {
+    SCOPED_TRACE(placing == JwwPlacing::kEverything ? "everything" : "image references");
+    const Read r = ReadBytes(bytes, placing);
+    ASSERT_TRUE(r.ok) << r.error.what;
+    ASSERT_EQ(r.jg.EntBlkN, 1);
+    EXPECT_EQ(r.jg.EntBlk[0].nam, u"OUTER");
+    ASSERT_EQ(r.jg.EntTextN, 3);
+    EXPECT_EQ(r.contents.BlockOfText(0), u"");
+    EXPECT_EQ(r.contents.BlockOfText(1), u"OUTER");
+    EXPECT_EQ(r.contents.BlockOfText(2), u"INNER");
+    EXPECT_EQ(r.jg.EntText[2].x1, 4 * kScale);
+    // The hidden insertion's texts: not drawn, but kept with their block and placed position.
+    ASSERT_EQ(r.contents.hiddenTexts.size(), 2u);
+    EXPECT_EQ(r.contents.hiddenTexts[1].st, u"^@BMinner.bmp");
+    EXPECT_EQ(r.contents.hiddenTexts[1].x1, 10 * kScale);
+    EXPECT_EQ(r.contents.hiddenTextBlocks, (std::vector<std::u16string>{u"OUTER", u"INNER"}));
+  }
 }
 
 // imgtest-block.jww is imgtest-refs.jww after Jw_cad made one of its pictures into the block
